CommitTagFiles is hard to follow and risky to change. Its ID3v2 part works out sizes, asks for disk space, waits for the file, picks a writer and translates failures in one deeply nested block. Around it, the refusals repeat the same steps of keeping a message, showing it and returning a code.

Please restructure this so that the ID3v2 work reads as its own step, and a refusal is handled the same way wherever it occurs. Callers must notice no difference: result codes, message texts, which messages are shown, disk space requested and side file handling all stay as they are.

The ID3v2 branch of `CommitTagFiles` does five jobs inside one `if (id32Wanted)`. It compares the tag sizes, computes the free space a write needs, loops over the free-space box, waits for the file and chooses between four writer calls. It then translates the writer's outcome into `failed`, `committed`, `syncPending` or an early return. The `written` flag starts as true, is cleared in one branch and reassigned in another, so I have to trace the nesting to know what it means at the end.

The second awkwardness is the refusals. A missing file, a file that takes no ID3 tags, a write-protected file, a side file without an ID3v1 block, an unreadable old tag and a file that stays in use each set `LastError`, call `showInformation` and return a code. That is the same pattern six times, and forgetting one of the three steps in a seventh case would be easy.

The translation of a free-space answer also stands there twice: once for the box this code opens, once for a box the writer opens. Both copies set `noRoomText` and map `kFreeSpaceAbort` to `kCommitAbort` and `kFreeSpaceCancel` to `kCommitSkipped`. They have to agree, because Abort stops a whole batch while Cancel only skips one file.

I want the steps visible without touching the class. Private methods would be the obvious form, but they need declarations in the header, and nothing outside this unit has any use for them. The fields the step needs, `LastError`, `PadSize` and `CompatibleMode`, are public, and so is `WaitUntilFileFree`. File-local functions that take the handler by reference are therefore enough, and they suit a unit that already keeps its helpers in unnamed namespaces.

`refuseCommit` keeps the reason in `LastError`, shows it and hands back the result it was given, so a refusal becomes a single return statement. The missing file is the one place where I ignore the returned value: the side files are removed after the box has been shown, and I keep that order. Returning straight from the helper there would mean deleting them before the user has read why.

The size arithmetic becomes `TID32Change`, built from the probe of the audio file and the side file's name. It holds the two tag sizes and the file size, and it answers the questions that are now spread over the branch: whether the side file holds no tag, whether there is nothing to do, whether the tag fits in place, and how much space the write takes. It also picks the writer, since that choice depends on the same comparisons. An empty side file still means removal, with a new size of 0.

Take a file of 4,000,000 bytes with a 4,096-byte tag and a `PadSize` of 2,048. A side file with a 3,000-byte tag is 1,096 bytes smaller, so today `inPlace` is true, `needed` is 0 and only `kSaveMargin` is requested. `SpaceNeeded` gives 0 for the same numbers, the margin is added in the same way, and `CommitID32File` is still the call that follows.

With a 1,000-byte tag instead, the difference is 3,096 bytes, which exceeds the padding. The present expression gives 4,000,000 minus 4,096 plus 1,000 plus 2,048, which is 3,998,952 bytes before the margin. The new method evaluates the same terms and gives the same figure. A file without a tag has an old size of -1, which `qMax` turns into 0 for this sum, while the writer still receives -1 through `TID32CommitArgs`.

`writeID32` then reads from top to bottom. A non-empty side file without a tag returns `kCommitFailed` at once. As today, its text only lands in `LastError` and no box appears, so I deliberately do not send that case through `refuseCommit`. An emptied tag for a file that has none returns `kCommitDone` without asking for space or waiting, which matches the present condition `!removal || oldSize > 0`.

The free-space question stays a loop on `CheckFreeDiskSpace`. `EnoughFreeSpace` in `MP3ObjectInternal` also asks again on Retry, but I would have to check whether it adds a margin of its own before using it here. Keeping the existing call with the existing sum avoids that question. `resultOfFreeSpace` then handles both this answer and the writer's `FreeSpaceAnswer`, so the two can no longer drift apart.

The caller has to tell three outcomes apart. `kCommitDone` puts the side file on the `committed` list, `kCommitFailed` sets `failed` and lets the function carry on, and anything else ends the commit immediately. The middle case matters because the code behind it still has to say that no tag was written when an ID3v1 block was wanted too. Returning early on every non-zero result would lose that sentence.

The pending sync needs the same care. `syncPending` is taken from the writer after a failed write as well as after a successful one, and the new step stores `DataSyncPending` before it looks at the outcome. When the user stopped the writer in its own box, the function returns before any sync is reached, now as before. The ID3v1 branch remains in `CommitTagFiles`, because it is tied to `committed`, `oldHead` and the pending sync; moving it would mean passing most of the function's state around.

The check whether a side file is named and exists is now written out twice, once for `anySideFile` and once for the two `Wanted` flags. I compute `id32Wanted` and `id31Wanted` before the read-only check and use them in both places, through one small predicate. The read-only branch then becomes two plain returns, one for the missing override and one for a failed `clear()`, with the same texts and `kCommitReadOnly` in both cases.

Tests should pin the outcome rather than the structure. The useful cases are Abort and Cancel in the free-space box with their different codes, Retry followed by enough space, and a shrink on either side of `PadSize`. I would add an emptied side file for files with and without a tag, and a side file without a tag that is reported in `LastError` but not in a box. `SetFreeDiskSpaceProbeForTests` and a fake user interface make all of these reachable without filling a disk.

@@ -46,6 +46,15 @@
     return text.replace(QLatin1String("%s"), fileName);
 }
 
+// Keeps and shows why a commit goes no further; gives back result, for the commit to
+// answer with.
+int refuseCommit(TCacheHandler &handler, int result, const QString &why)
+{
+    handler.LastError = why;
+    TagModelServices::userInterface().showInformation(why);
+    return result;
+}
+
 // The user stopped the write in the free-space box (a program without boxes stops it there).
 QString noRoomText(const QString &fileName)
 {
@@ -53,10 +62,26 @@
         .arg(fileName);
 }
 
+// What the last answer of a free-space box means for a commit: kCommitDone when the user
+// did not stop it there, else the result it ends with (LastError then says why).
+int resultOfFreeSpace(TCacheHandler &handler, const QString &fileName, int answer)
+{
+    if (answer != kFreeSpaceAbort && answer != kFreeSpaceCancel)
+        return kCommitDone;
+    handler.LastError = noRoomText(fileName);
+    return answer == kFreeSpaceAbort ? kCommitAbort : kCommitSkipped;
+}
+
 void removeSideFile(const QString &name)
 {
     if (!name.isEmpty())
         QFile::remove(name);
+}
+
+// A tag is to be committed when its side file is named and there.
+bool isSideFileThere(const QString &name)
+{
+    return !name.isEmpty() && QFileInfo::exists(name);
 }
 
 // What a commit needs to know of the file before it writes, read at once: its
@@ -76,6 +101,45 @@
         TID32Header header;
         if (Head.startsWith("ID3") && header.ReadFromBytes(QByteArrayView(Head).sliced(3)))
             TagSize = header.GetTotalSize();
+    }
+};
+
+// What an ID3v2 side file asks of the audio file, told by the sizes of the two tags
+// (-1 without one). An empty side file is a tag whose every frame was cleared.
+struct TID32Change {
+    bool Removal;
+    qint64 OldSize;
+    qint64 NewSize;
+    qint64 FileSize;
+
+    TID32Change(const TFileProbe &file, const QString &sideFileName)
+        : Removal(QFileInfo(sideFileName).size() == 0), OldSize(file.TagSize),
+          NewSize(Removal ? 0 : TFileProbe(sideFileName).TagSize), FileSize(file.Size)
+    {
+    }
+
+    bool HoldsNoTag() const { return !Removal && NewSize <= 0; }
+    bool ChangesNothing() const { return Removal && OldSize <= 0; }
+    bool FitsInPlace(int padSize) const
+    {
+        return !Removal && (NewSize == OldSize || (NewSize < OldSize && OldSize - NewSize <= padSize));
+    }
+    // A rewrite holds the old and the new file until the rename.
+    qint64 SpaceNeeded(int padSize) const
+    {
+        if (FitsInPlace(padSize))
+            return 0;
+        return FileSize - qMax<qint64>(0, OldSize) + NewSize + (Removal ? 0 : padSize);
+    }
+    // Has object write the change by the commit that fits the sizes.
+    bool WriteInto(TMP3Object &object, const QString &fileName, const QString &sideFileName, int padSize) const
+    {
+        if (Removal)
+            return object.CommitID32Removal(fileName, OldSize);
+        if (NewSize == OldSize)
+            return object.CommitID32FileSameSize(fileName, sideFileName, NewSize);
+        const TID32CommitArgs args{fileName, sideFileName, padSize, NewSize, OldSize};
+        return NewSize < OldSize ? object.CommitID32File(args) : object.CommitID32FileGrow(args);
     }
 };
 
@@ -294,6 +358,50 @@
     }
 }
 
+namespace {
+
+// The ID3v2 step of a commit into the file that probe describes. kCommitDone: the tag is
+// there, or nothing had to be written; kCommitFailed: it was not written; any other
+// result ends the whole commit. LastError says why, *syncPending whether bytes written in
+// place still wait for their sync.
+int writeID32(TCacheHandler &handler, const QString &fileName, const QString &sideFileName,
+              const TFileProbe &probe, bool *syncPending)
+{
+    const TID32Change change(probe, sideFileName);
+    if (change.HoldsNoTag()) {
+        handler.LastError = QStringLiteral("The tag side file %1 holds no ID3v2 tag.").arg(sideFileName);
+        return kCommitFailed;
+    }
+    if (change.ChangesNothing())
+        return kCommitDone;
+
+    const qint64 required = change.SpaceNeeded(handler.PadSize) + MP3ObjectConst::kSaveMargin;
+    int answer = CheckFreeDiskSpace(fileName, required);
+    while (answer == kFreeSpaceRetry)
+        answer = CheckFreeDiskSpace(fileName, required);
+    if (const int result = resultOfFreeSpace(handler, fileName, answer); result != kCommitDone)
+        return result;
+    // Nothing of this file is written then; the side files stay for a later try.
+    if (!handler.WaitUntilFileFree(fileName))
+        return refuseCommit(handler, kCommitSkipped, miscText(73, fileName));
+
+    TMP3Object object(handler.CompatibleMode, false, true);
+    object.DeferDataSync = true;
+    const bool written = change.WriteInto(object, fileName, sideFileName, handler.PadSize);
+    *syncPending = object.DataSyncPending;
+    if (written)
+        return kCommitDone;
+    // The user's answer in a box of the writer itself counts as in ours.
+    if (const int result = resultOfFreeSpace(handler, fileName, object.FreeSpaceAnswer); result != kCommitDone)
+        return result;
+    handler.LastError = object.LastError.isEmpty()
+                            ? QStringLiteral("The ID3v2 tag of %1 was not saved.").arg(fileName)
+                            : object.LastError;
+    return kCommitFailed;
+}
+
+} // namespace
+
 int TCacheHandler::CommitTagFiles(const QString &fileName, const QString &id32SideFileName,
                                   const QString &id31SideFileName)
 {
@@ -304,8 +412,8 @@
 
     if (!QFileInfo::exists(fileName)) {
         // Nothing can take these tags any more; say so rather than drop them quietly.
-        LastError = QStringLiteral("The file %1 no longer exists; its changed tags could not be saved.").arg(fileName);
-        ui.showInformation(LastError);
+        refuseCommit(*this, kCommitFailed,
+                     QStringLiteral("The file %1 no longer exists; its changed tags could not be saved.").arg(fileName));
         if (DeleteSideFiles) {
             removeSideFile(id32SideFileName);
             removeSideFile(id31SideFileName);
@@ -316,53 +424,39 @@
     // What a rewrite killed here earlier left: this commit writes the folder now.
     SafeFileRewrite::RemoveStaleTemporaryFiles(QFileInfo(fileName).absolutePath());
     // Nothing is written into a file whose audio a tag would break or hide.
-    if (const QString why = whyNoID3Tags(fileName); !why.isEmpty()) {
-        LastError = why;
-        ui.showInformation(LastError);
-        return kCommitFailed;
-    }
+    if (const QString why = whyNoID3Tags(fileName); !why.isEmpty())
+        return refuseCommit(*this, kCommitFailed, why);
     const TFileProbe probe(fileName);
 
     // Puts a cleared read-only attribute back on every way out. Without the
     // override a write-protected file takes neither tag: one refused and the
     // other written would leave it half saved.
     TReadOnlyGuard readOnly(fileName);
-    const bool anySideFile = (!id32SideFileName.isEmpty() && QFileInfo::exists(id32SideFileName))
-                             || (!id31SideFileName.isEmpty() && QFileInfo::exists(id31SideFileName));
-    if (anySideFile && readOnly.isReadOnly()) {
+    const bool id32Wanted = isSideFileThere(id32SideFileName);
+    const bool id31Wanted = isSideFileThere(id31SideFileName);
+    if ((id32Wanted || id31Wanted) && readOnly.isReadOnly()) {
         if (!OverrideReadOnly)
-            LastError = QString::fromLatin1(MP3ObjectConst::kMsgWriteProtected).arg(fileName);
-        else if (!readOnly.clear())
-            LastError = miscText(68, fileName);
-        if (!LastError.isEmpty()) {
-            ui.showInformation(LastError);
-            return kCommitReadOnly;
-        }
+            return refuseCommit(*this, kCommitReadOnly,
+                                QString::fromLatin1(MP3ObjectConst::kMsgWriteProtected).arg(fileName));
+        if (!readOnly.clear())
+            return refuseCommit(*this, kCommitReadOnly, miscText(68, fileName));
     }
 
     // A file's tags go in all or none: a block that cannot be written is found before
     // anything is, and the ID3v2 tag the file had is put back when the ID3v1 block
     // fails behind it.
-    const bool id32Wanted = !id32SideFileName.isEmpty() && QFileInfo::exists(id32SideFileName);
-    const bool id31Wanted = !id31SideFileName.isEmpty() && QFileInfo::exists(id31SideFileName);
-    if (id31Wanted) {
-        const QByteArray block = MP3ObjectInternal::ReadFileHead(id31SideFileName, TID31Object::BlockSize);
-        if (!block.startsWith("TAG")) {
-            LastError = QStringLiteral("The tag side file %1 holds no ID3v1 block; no tag of %2 was written.")
-                            .arg(id31SideFileName, fileName);
-            ui.showInformation(LastError);
-            return kCommitFailed;
-        }
-    }
+    if (id31Wanted
+        && !MP3ObjectInternal::ReadFileHead(id31SideFileName, TID31Object::BlockSize).startsWith("TAG"))
+        return refuseCommit(*this, kCommitFailed,
+                            QStringLiteral("The tag side file %1 holds no ID3v1 block; no tag of %2 was written.")
+                                .arg(id31SideFileName, fileName));
     const QByteArray oldHead = id32Wanted && id31Wanted
                                    ? MP3ObjectInternal::ReadFileHead(fileName, qMax<qint64>(0, probe.TagSize))
                                    : QByteArray();
-    if (id32Wanted && id31Wanted && oldHead.size() != qMax<qint64>(0, probe.TagSize)) {
-        LastError =
-            QStringLiteral("The ID3v2 tag of %1 could not be read; no tag was written.").arg(fileName);
-        ui.showInformation(LastError);
-        return kCommitFailed;
-    }
+    if (id32Wanted && id31Wanted && oldHead.size() != qMax<qint64>(0, probe.TagSize))
+        return refuseCommit(
+            *this, kCommitFailed,
+            QStringLiteral("The ID3v2 tag of %1 could not be read; no tag was written.").arg(fileName));
 
     // In-place writes of both tags reach the disk with one sync at the end; the
     // side files go only once their tags are there.
@@ -370,59 +464,13 @@
     QStringList committed;
     bool failed = false;
     if (id32Wanted) {
-        TMP3Object object(CompatibleMode, false, true);
-        object.DeferDataSync = true;
-        const qint64 oldSize = probe.TagSize;
-        const qint64 fileSize = probe.Size;
-        // An empty side file is a tag whose every frame was cleared.
-        const bool removal = QFileInfo(id32SideFileName).size() == 0;
-        const qint64 newSize = removal ? 0 : TFileProbe(id32SideFileName).TagSize;
-        bool written = true;
-        if (!removal && newSize <= 0) {
-            written = false;
-            object.LastError = QStringLiteral("The tag side file %1 holds no ID3v2 tag.").arg(id32SideFileName);
-        } else if (!removal || oldSize > 0) {
-            const bool inPlace = !removal && (newSize == oldSize || (newSize < oldSize && oldSize - newSize <= PadSize));
-            // A rewrite holds the old and the new file until the rename.
-            const qint64 needed = inPlace ? 0 : fileSize - qMax<qint64>(0, oldSize) + newSize + (removal ? 0 : PadSize);
-            for (;;) {
-                const int answer = CheckFreeDiskSpace(fileName, needed + MP3ObjectConst::kSaveMargin);
-                if (answer == kFreeSpaceRetry)
-                    continue;
-                if (answer == kFreeSpaceAbort || answer == kFreeSpaceCancel) {
-                    LastError = noRoomText(fileName);
-                    return answer == kFreeSpaceAbort ? kCommitAbort : kCommitSkipped;
-                }
-                break;
-            }
-            if (!WaitUntilFileFree(fileName)) {
-                // Nothing of this file is written; the side files stay for a later try.
-                LastError = miscText(73, fileName);
-                ui.showInformation(LastError);
-                return kCommitSkipped;
-            }
-            if (removal)
-                written = object.CommitID32Removal(fileName, oldSize);
-            else if (newSize < oldSize)
-                written = object.CommitID32File(TID32CommitArgs{fileName, id32SideFileName, PadSize, newSize, oldSize});
-            else if (newSize == oldSize)
-                written = object.CommitID32FileSameSize(fileName, id32SideFileName, newSize);
-            else
-                written = object.CommitID32FileGrow(TID32CommitArgs{fileName, id32SideFileName, PadSize, newSize, oldSize});
-            // The user's answer in a box of the writer itself counts as in ours.
-            if (!written && (object.FreeSpaceAnswer == kFreeSpaceAbort || object.FreeSpaceAnswer == kFreeSpaceCancel)) {
-                LastError = noRoomText(fileName);
-                return object.FreeSpaceAnswer == kFreeSpaceAbort ? kCommitAbort : kCommitSkipped;
-            }
-        }
-        syncPending = object.DataSyncPending;
-        if (!written) {
+        const int result = writeID32(*this, fileName, id32SideFileName, probe, &syncPending);
+        if (result == kCommitDone)
+            committed << id32SideFileName;
+        else if (result == kCommitFailed)
             failed = true;
-            LastError = object.LastError.isEmpty() ? QStringLiteral("The ID3v2 tag of %1 was not saved.").arg(fileName)
-                                                   : object.LastError;
-        } else {
-            committed << id32SideFileName;
-        }
+        else
+            return result;
     }
 
     if (id31Wanted && failed) {
